The parameter text fuzzer only requires that the text written by FormatParameter parses back. ParseParameter also promises to take what users type: a number without its unit, a switch's text in any case, or a switch's number. The fuzzer should check those forms too, so that a regression there stops the run.

CheckRoundTrip formats a value, parses that text, formats the result and parses once more. Every string it gives to ParseParameter therefore comes straight from Format. The contract of ParseParameter is wider: it accepts a number with or without the unit, and a switch's text in any case or its number. Random input can hit such a string, but the comment at the top of the file allows a parse to fail as long as the value stays untouched. A parser that started to refuse "on" would therefore probably pass unnoticed.

The missing check needs a known expected value, and CheckRoundTrip already has one in parsed. I derive the typed forms from text, or for a switch's number from parsed, and require each to parse to exactly the value in parsed. I compare with parsed and not with the value argument, because value can be NaN or out of range, while parsed has just passed CheckInRange. That order also makes the cast to int safe for a stepped parameter. A fixed list of strings would be an alternative, but it would repeat the parameter table and cover only a few gain values.

For an Input gain of 12.5 the text is "12.5 dB". Today only that string is parsed; with the new check "12.5" must give 12.5 as well. For Relaxed Mode at 1 the text is "On", and now "on", "ON" and "1" must all give 1 too. HostParameterInfo separates the two cases: a stepCount above 0 means a switch, and anything else is a number whose unit follows the last space. If there were no space, rfind would return npos and the whole text would be parsed again, which is harmless.

I compare with == because the contract promises the value and says nothing about the sign of a zero. I leave out a differently cased unit such as "DB", since the contract promises any case only for a switch's text. The case conversion needs cctype, and its argument goes through unsigned char so that it is valid for any byte. The existing checks stay as they are, and the input layout does not change, so saved inputs keep their meaning.

@@ -2,9 +2,11 @@
 // ParseParameter for every host parameter (bypass included), any value into FormatParameter.
 // A parsed value lies in the parameter's range (on a step for stepped ones), a failed parse
 // leaves the value alone, and a value's text parses back to a value whose text is the same.
+// The forms a user types for a value (no unit, other case, a switch's number) parse to it too.
 //   bytes: value to format (FuzzInput::hostileDouble), small buffer size, then the text
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,12 +46,36 @@
     return text;
 }
 
+// `text` shows `value`, which is in range; what a user may type instead of it parses to `value` too.
+void CheckTypedForms(std::int32_t index, const std::string& text, double value) {
+    HostParameterInfo info;
+    FUZZ_CHECK(DescribeParameter(Plugin(), index, info));
+    const auto check = [&](const std::string& typed) {
+        double parsed = 0.0;
+        FUZZ_CHECK(ParseParameter(Plugin(), index, typed.c_str(), &parsed));
+        FUZZ_CHECK(parsed == value);
+    };
+    if (info.stepCount > 0) {
+        std::string lower, upper;
+        for (const char c : text) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        check(lower);
+        check(upper);
+        check(std::to_string(static_cast<int>(value)));
+    } else {
+        check(text.substr(0, text.rfind(' '))); // without the unit
+    }
+}
+
 // A value's text parses, and what it parses to shows as the same text and parses to itself.
 void CheckRoundTrip(std::int32_t index, double value) {
     const std::string text = Format(index, value);
     double parsed = 0.0;
     FUZZ_CHECK(ParseParameter(Plugin(), index, text.c_str(), &parsed));
     CheckInRange(index, parsed);
+    CheckTypedForms(index, text, parsed);
     const std::string again = Format(index, parsed);
     if (again != text) {
         std::fprintf(stderr, "parameter %d: %a shows as \"%s\", which parses to %a, shown as \"%s\"\n", index, value,
